In the automatic Unpin mode, a struct with a lifetime parameter whose last field is pinned and unsized, such as `struct Foo<'a, T: ?Sized> { tag: &'a str, #[pin] inner: T }`, does not compile. The user's item is valid Rust, but the generated `__Foo` struct puts a further field after the unsized one, which the Rust compiler rejects. Such items should derive in this mode just as they do without the lifetime. The fields of the generated struct may change their order, but their names and types, and the two generated impls, should stay as they are.

In Auto mode, `auto_unpin` does not decide by itself whether the item is Unpin. It declares a helper struct named `__` plus the item's name, and it bounds the generated impls by that struct being Unpin. The helper has three kinds of fields: `__vantrel_use_generics`, one `__fieldN` for each pinned field type, and one `__lifetimeN` of type `&'a ()` for each lifetime parameter of the item. The template writes them in exactly that order.

That order is the problem. Rust lets a struct contain an unsized type only as its last field. A user's struct may therefore end in a pinned field of type `T` with `T: ?Sized`, or `[u8]`, or a `dyn Trait`. The helper holds the pinned types by value, so it needs the same freedom. As soon as the item has a lifetime parameter, though, `__lifetime0` follows the last pinned field, and the unsized type is no longer in last position.

Take `struct Foo<'a, T: ?Sized> { tag: &'a str, #[pin] inner: T }`. At present the body of `__Foo` holds `__vantrel_use_generics`, then `__field0: T`, then `__lifetime0: &'a ()`. The compiler refuses this because the size of `T` is not known and `__field0` is not the last field. The user gets an error about a struct they never wrote, although their own declaration is fine. With the lifetime fields written first, the body holds `__vantrel_use_generics`, `__lifetime0: &'a ()` and finally `__field0: T`, which Rust accepts for a `?Sized` parameter.

The same happens without any type parameter. For `struct Buf<'a, 'b> { x: &'a str, y: &'b str, #[pin] data: [u8] }`, the present helper has `__field0: [u8]` followed by both `__lifetime0` and `__lifetime1`, so it fails. In the new order the two references come first and `__field0: [u8]` ends the struct. An item without lifetime parameters already works today, because the lifetime repetition then expands to nothing and the last pinned type ends the helper. That explains why the fault shows up only when a lifetime and an unsized tail meet.

Putting the pinned fields last is enough, because an unsized field can only be the last field of the user's struct. If it is pinned, it is the last of the pinned types, provided `cx.pinned_field_types` follows declaration order, which is probably so since the types are collected from the fields. If the unsized field is not pinned, its type never enters the helper as a field. Enum variants cannot hold unsized fields at all, so for enums the order has no effect on whether the helper compiles.

The order of the fields does not change the answer that the compiler derives. A struct is automatically Unpin when all its field types are, whatever their sequence. The references `&'a ()` are Unpin for any lifetime, and `__vantrel_use_generics` stays where it is with the same type. So every item that compiles now keeps the same Unpin result, and the only visible difference is the sequence of the fields in a struct that users are not meant to name.

I consider reordering only when the tail looks unsized, and reject it. Tokens do not reveal that. A `?Sized` bound can sit on the parameter or in the where clause, and a type alias can stand for `[u8]` or `dyn Trait` without any sign at the field. A check that tries to recognise these cases would miss some of them, while an order that is always valid needs no check.

Another option is to drop the `__lifetimeN` fields and mention the lifetimes inside the tuple given to `AlwaysUnpin`. That also leaves the pinned fields last, but it changes the type of `__vantrel_use_generics` and removes fields, which is more than this fault calls for. Moving the lifetime fields keeps every name and every type as it is.

The requirement on the order is easy to break again, since nothing in the present template hints at it. I therefore give the helper's declaration its own function, `helper_struct`, whose comment states that the pinned fields come last and why. The collection of type parameters, lifetimes and field names moves there with it, because only the declaration uses them. `auto_unpin` then keeps what concerns the bound and the impls: it starts its output with the helper and appends the two impls, in the same sequence as now.

The arguments need care. `quote` binds them to placeholders by first appearance, so once the two repetitions trade places, `lifetime_names` and `lifetimes` must be passed before `field_names` and `cx.pinned_field_types`. The compile-time checks cover the number of arguments and lists used outside a repetition, but not which list is which, so a mix-up between lists would compile and either throw on unequal lengths or produce wrong fields. In the template that remains for the impls, all four placeholders appear twice and are passed once, so I adjust the comment to say that. The local references `vis` and `lifetime` lose their last use in `auto_unpin`, and I let them go.

A test can go through `make_unpin_impl`, which the unpin tests already call. For the `Foo` example it should require that `__lifetime0` comes before `__field0` and that `__field0: T` is the last field of `__Foo`. A case with two lifetimes and two pinned fields, the second one `[u8]`, should pin down that the order inside each kind is kept and that names and types still match up.

An item with no lifetime parameters should give the same tokens as before, since one of the two repetitions that trade places is empty. The same holds for an item with lifetimes but no pinned fields. For items that have both, an expectation that spells out the whole helper token by token depends on the sequence, so any such expectation still has to be checked. The templates here are only tokens to the C++ side, so only compiling the expansion of the `Foo` example with the Rust compiler proves that the helper is accepted.

@@ -23,8 +23,48 @@
   return std::move(predicate).value();
 }
 
-// A struct that holds every pinned field by value and uses every generic
-// parameter of the item: it is Unpin exactly when all pinned fields are.
+// Declares the helper struct `name`, which holds every pinned field by value
+// and uses every type and lifetime parameter of the item: it is Unpin exactly
+// when all pinned fields are.
+// The pinned fields must stay last. The item's last field may be unsized
+// (`T: ?Sized`, `[u8]`, `dyn Trait`), and Rust accepts such a type only as
+// the last field of a struct, so nothing may follow it here either.
+TokenStream helper_struct(const Context& cx, const syntax::Ident& name) {
+  // Rust rejects a struct with an unused type or lifetime parameter, so both kinds are collected
+  // to be mentioned in the helper. Const parameters may stay unused and are passed over.
+  const syntax::Generics& generics = *cx.item.generics;
+  std::vector<syntax::Ident> type_params;
+  std::vector<syntax::Lifetime> lifetimes;
+  for (const syntax::GenericParam& param : generics.params) {
+    if (const auto* t = get_if<syntax::TypeParam>(&param.kind)) type_params.push_back(t->ident);
+    if (const auto* l = get_if<syntax::LifetimeParam>(&param.kind)) lifetimes.push_back(l->lifetime);
+  }
+  // Each lifetime gets a field `&'a ()`, a reference and so Unpin whatever the lifetime, which
+  // leaves the answer to the pinned fields.
+  std::vector<syntax::Ident> lifetime_names;
+  for (size_t i = 0; i < lifetimes.size(); ++i)
+    lifetime_names.push_back(format_ident(Span::call_site(), "__lifetime", i));
+  // Names and types are repeated in lockstep by the template, so there must be one name for each
+  // pinned type.
+  std::vector<syntax::Ident> field_names;
+  for (size_t i = 0; i < cx.pinned_field_types.size(); ++i)
+    field_names.push_back(format_ident(Span::call_site(), "__field", i));
+
+  // Arguments follow the order in which their placeholders first appear.
+  return quote<
+      "#[allow(missing_debug_implementations)]"
+      "#vis struct #name #proj_params #item_where {"
+      "  __vantrel_use_generics: _vantrel::__private::AlwaysUnpin<"
+      "    #lifetime, (#(_vantrel::__private::PhantomData<#type_params>),*)"
+      "  >,"
+      "  #(#lifetime_names: &#lifetimes (),)*"
+      "  #(#field_names: #field_types,)*"
+      "}">(
+      *cx.item.vis, name, cx.proj_printed.params, cx.item_printed.where_clause, cx.proj.lifetime, type_params,
+      lifetime_names, lifetimes, field_names, cx.pinned_field_types);
+}
+
+// The helper struct, and the impls that hold exactly where it is Unpin.
 TokenStream auto_unpin(const Context& cx) {
   // The work is left to the Rust compiler: whether a field type is Unpin cannot be told from
   // tokens, so the impl is bounded by a helper struct `__Name` for which the compiler derives the
@@ -32,7 +72,6 @@
   // Unpin.
   const syntax::Generics& generics = *cx.item.generics;
   const syntax::Ident& ident = *cx.item.ident;
-  const syntax::Lifetime& lifetime = cx.proj.lifetime;
   const syntax::Ident struct_name = format_ident(ident.span, "__", ident);
   const TokenStream& proj_ty_generics = cx.proj_printed.ty_generics;
 
@@ -52,45 +91,17 @@
   // __Foo<'p, T>: Unpin`, with the path to Unpin spelled out.
   quote_into<"#name #generics: _vantrel::__private::Unpin">(full_where, struct_name, proj_ty_generics);
 
-  // Rust rejects a struct with an unused type or lifetime parameter, so both kinds are collected
-  // to be mentioned in the helper. Const parameters may stay unused and are passed over.
-  std::vector<syntax::Ident> type_params;
-  std::vector<syntax::Lifetime> lifetimes;
-  for (const syntax::GenericParam& param : generics.params) {
-    if (const auto* t = get_if<syntax::TypeParam>(&param.kind)) type_params.push_back(t->ident);
-    if (const auto* l = get_if<syntax::LifetimeParam>(&param.kind)) lifetimes.push_back(l->lifetime);
-  }
-  // Names and types are repeated in lockstep by the template, so there must be one name for each
-  // pinned type.
-  std::vector<syntax::Ident> field_names;
-  for (size_t i = 0; i < cx.pinned_field_types.size(); ++i)
-    field_names.push_back(format_ident(Span::call_site(), "__field", i));
-  // Each lifetime gets a field `&'a ()`, a reference and so Unpin whatever the lifetime, which
-  // leaves the answer to the pinned fields.
-  std::vector<syntax::Ident> lifetime_names;
-  for (size_t i = 0; i < lifetimes.size(); ++i)
-    lifetime_names.push_back(format_ident(Span::call_site(), "__lifetime", i));
-
-  const syntax::Visibility& vis = *cx.item.vis;
   const TokenStream& proj_impl_generics = cx.proj_printed.impl_generics;
   const TokenStream& ty_generics = cx.item_printed.ty_generics;
-  // Arguments follow the order in which their placeholders first appear; `#ident`, `#ty_generics`
-  // and `#full_where` come twice in the text but are passed once. The UnsafeUnpin impl takes the
+  TokenStream out = helper_struct(cx, struct_name);
+  // Each placeholder comes twice in the text but is passed once. The UnsafeUnpin impl takes the
   // place of a user's own, which would overlap with it in this mode.
-  return quote<
-      "#[allow(missing_debug_implementations)]"
-      "#vis struct #name #proj_params #item_where {"
-      "  __vantrel_use_generics: _vantrel::__private::AlwaysUnpin<"
-      "    #lifetime, (#(_vantrel::__private::PhantomData<#type_params>),*)"
-      "  >,"
-      "  #(#field_names: #field_types,)*"
-      "  #(#lifetime_names: &#lifetimes (),)*"
-      "}"
+  quote_into<
       "impl #proj_impl_generics _vantrel::__private::Unpin for #ident #ty_generics #full_where {}"
       "#[doc(hidden)]"
       "unsafe impl #proj_impl_generics _vantrel::UnsafeUnpin for #ident #ty_generics #full_where {}">(
-      vis, struct_name, cx.proj_printed.params, cx.item_printed.where_clause, lifetime, type_params, field_names,
-      cx.pinned_field_types, lifetime_names, lifetimes, proj_impl_generics, ident, ty_generics, full_where);
+      out, proj_impl_generics, ident, ty_generics, full_where);
+  return out;
 }
 
 // Unpin exactly where the user's UnsafeUnpin impl applies.
